Fix two faults in the hue, saturation and brightness shift of animated text colours. At a fractional frame, a hue track that steps past a full turn, say from 359 to 1, is blended through 180, so red text flashes cyan between two frames that both look red. The blend should take the shorter way round the colour circle. Also, a character with weight 0 still has its colour rounded whenever a shift is set; it should keep its own colour exactly. At non-zero weights, whole frames must give the same colours as today.

The first fault comes from how hue values are stored and how they are then mixed. `readAngleTrack` takes each angle modulo 360 and keeps its sign, so a hue that turns steadily forward by two degrees per frame is held as 357, 359, 1, 3. On whole frames this is harmless, because `prepareForFrame` reads one stored value and 1 degree means the same hue as 361.

`prepareForFloatFrame` is different. It samples the hue track with `lerpNumber`, exactly as it samples saturation and brightness. Those two are plain quantities, but hue is an angle, and the numeric distance between 359 and 1 is 358 although the angular distance is 2. The blend therefore sweeps backwards through almost the whole colour circle within one frame.

A pure red character with weight 1 shows it. Halfway between the stored values 359 and 1 the shift becomes 180 today, and red turned by 180 degrees is cyan. A quarter of the way it is 269.5, which is a violet blue. With the shorter arc the quarter point is 359.5, which is cut to 359 and gives a red with a trace of blue. The halfway point is 360, that is, no turn at all, and the character stays red.

The blend for hue should therefore use the difference of the two angles reduced to at most half a turn either way. `std::remainder` with 360 gives exactly that: for a step of -358 it returns 2, so the second angle becomes 361 and `lerpNumber` can mix 359 and 361 as usual. I prefer it to `cyclicDifference` from the vector header, because that function corrects by one period only. Stored hues keep their sign, so two neighbours can differ by nearly 720, and one correction would not be enough for a pair such as 359 and -359.

Steps of up to 180 degrees should go straight to `lerpNumber` with the original two values. That keeps every ordinary hue blend identical to the present one, including its rounding. It also settles the case of exactly 180, where neither direction is shorter: the numbers are mixed as they stand, as they are now.

After a crossing blend I take the result modulo 360 again, so that `mShift.x` stays in the range the track itself uses. This matters for the midpoint of 359 and 1. A stored 360 would be a non-zero shift and would send the colour through the HSV conversion for nothing, while 0 is recognised as no shift. `std::fmod` keeps the sign, so a negative track stays negative, and a result of -0 still compares equal to zero in `isZero`.

An alternative is to unroll the hue track once at load, so that 359 is followed by 361. That would also make partial weights run smoothly past the full turn, since half of 361 follows half of 359. However, it would change whole frames: a stored 1 at weight 0.5 is a shift of 0.5 today and would become 180.5. Presets probably have been judged on whole frames, so I leave the stored values alone and correct only what happens between them.

The consequence is that at a partial weight the scaled shift still drops where the track passes the full turn. At weight 0.5 it goes from about 180 to about 0, just as it already goes from 179.5 to 0.5 between the two whole frames. What disappears is the backward sweep in between. I consider that acceptable, because the fractional frames then agree with the whole frames on either side.

The second fault is in `readValue`. It skips the HSV conversion only when `mShift` is zero, but the conversion scales the shift by `w` afterwards. A character with weight 0 therefore goes through the conversion with no shift to apply, and its hue, saturation and value are cut to whole degrees and percentage points. With a hue shift of 40 and a weight of 0, a grey of 0.333 becomes value 33.3, is truncated to 33 and comes back as 0.33. The text outside the animated range thus changes slightly as soon as an animator carries a shift.

The test should look at the shift this character actually receives. I compute `mShift * w` once, return the mixed colour when that product is zero, and use its components in the conversion otherwise. For weight 0 the mixed colour is `c` times 1 plus `mColor` times 0, or simply `c` without a colour track, and the alpha is `c.a`, so the grey of 0.333 is returned unchanged. An unshifted animator still takes the early return, since zero times any finite weight is zero. For other weights the products are the ones the present expressions already form.

The shift tracks are currently walked in three copies: once for the first values, once for whole frames and once for fractional frames. Since hue now needs a different blend from its two neighbours, I want that distinction made in a single place. A helper can take the current shift, the three tracks and a reader, and pass the reader the blend that suits each track. The constructor and `prepareForFrame` ignore the blend, and `prepareForFloatFrame` hands it to `sample`. A component whose track is empty must keep its current value, as it does now.

Wrapping an angle into a positive turn is also written twice, in `RGB2HSV` and in `readValue`, and one function can serve both. In `RGB2HSV` the angle before wrapping lies between -60 and 300, so the additional `fmod` does not alter it, and the example of -30 still becomes 330. In `readValue` the order of operations stays the same: `fmod` first, then a full turn for a negative result. `AnimateColor::RGB2HSV` is called directly by tests, so its results have to stay as they are.

The header needs no change, because the signatures and members remain and the helpers are local to this file. `AnimateFillColor` and `AnimateStrokeColor` both build on this class, so fill and stroke gain both corrections together. The change flag also needs no extra work: the prepare methods still pass the assembled shift to `take`, which compares it with the current one.

Tests should cover a hue track of 359 and 1 at half a frame with weight 1, expecting red to stay red, and the mirrored pair of -359 and -1. A pair such as 20 and 60 should still give 40 at the midpoint, and 0 and 180 should still give 90. For the weight, a character at 0 with a shift set should return its own colour, using a component such as 0.333 that the conversion would otherwise round. A whole-frame case at weight 0.5 would confirm that the stored hue is still scaled as it is today.

@@ -2,7 +2,8 @@
  * Evaluates colour, opacity and hue, saturation and brightness tracks for a frame and applies them
  * to a character's colour. The constructor loads the tracks and their first values, the prepare
  * methods refresh those values for a frame, and readValue mixes them in by weight. Prepare the
- * frame before reading its colours.
+ * frame before reading its colours. Between two frames the hue shift is blended along the shorter
+ * arc, since its track holds angles modulo 360.
  */
 #include "text/AnimateColor.h"
 
@@ -12,6 +13,46 @@
 #include "template/JsonUtil.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The way two values of a number track are mixed between frames.
+using NumberLerp = float (*)(float, float, double);
+
+// Degrees brought into one positive turn. fmod keeps the sign, so a negative angle needs the added
+// turn; a tiny negative one can round up to 360 itself.
+float wrapHue(float degrees) {
+    const float hue = std::fmod(degrees, kFullTurn);
+    return hue < 0.0f ? hue + kFullTurn : hue;
+}
+
+// Mixes two hue shifts along the shorter arc. The track holds angles modulo 360, so a steady turn
+// steps from 359 to 1, and a plain mix would cross that step by way of 180.
+float lerpHue(float a, float b, double f) {
+    const double step = static_cast<double>(b) - static_cast<double>(a);
+    // Up to half a turn the numbers already lie on the shorter arc.
+    if (std::abs(step) <= 180.0) return lerpNumber(a, b, f);
+    // The same angle as b within half a turn of a: 361 for a step from 359 to 1.
+    const float nearest = static_cast<float>(a + std::remainder(step, 360.0));
+    // Back into the range of the track, so that a full turn counts as no shift.
+    return std::fmod(lerpNumber(a, nearest, f), kFullTurn);
+}
+
+// The shift (hue, saturation, brightness) that read takes from the tracks. read gets a track and
+// the lerp that suits it. A component whose track is empty keeps its value from current.
+template <typename Read>
+Vec3 readShift(const Vec3& current, const BakedTrack<float>& hue, const BakedTrack<float>& saturation,
+               const BakedTrack<float>& brightness, Read read) {
+    Vec3 shift = current;
+    if (!hue.empty()) shift.x = read(hue, lerpHue);
+    if (!saturation.empty()) shift.y = read(saturation, lerpNumber);
+    if (!brightness.empty()) shift.z = read(brightness, lerpNumber);
+    return shift;
+}
+
+}  // namespace
 
 AnimateColor::AnimateColor(AnimationType type, const rapidjson::Value& obj) : BaseAnimation(type) {
     if (const rapidjson::Value* v = JsonUtil::member(obj, "color")) readColorTrack(*v, mColorTrack);
@@ -23,9 +64,8 @@
     // A missing track leaves the member's default.
     if (!mColorTrack.empty()) mColor = mColorTrack.first();
     if (!mOpacityTrack.empty()) mOpacity = mOpacityTrack.first();
-    if (!mHueTrack.empty()) mShift.x = mHueTrack.first();
-    if (!mSaturationTrack.empty()) mShift.y = mSaturationTrack.first();
-    if (!mBrightnessTrack.empty()) mShift.z = mBrightnessTrack.first();
+    mShift = readShift(mShift, mHueTrack, mSaturationTrack, mBrightnessTrack,
+                       [](const BakedTrack<float>& track, NumberLerp) { return track.first(); });
     mAnimated = mColorTrack.varies() || mOpacityTrack.varies() || mHueTrack.varies() || mSaturationTrack.varies() ||
                 mBrightnessTrack.varies();
 }
@@ -34,11 +74,9 @@
     if (!mAnimated) return;
     if (!mColorTrack.empty()) take(mColor, mColorTrack.at(frame));
     if (!mOpacityTrack.empty()) take(mOpacity, mOpacityTrack.at(frame));
-    // Starts from the current shift so that components without a track keep their value.
-    Vec3 shift = mShift;
-    if (!mHueTrack.empty()) shift.x = mHueTrack.at(frame);
-    if (!mSaturationTrack.empty()) shift.y = mSaturationTrack.at(frame);
-    if (!mBrightnessTrack.empty()) shift.z = mBrightnessTrack.at(frame);
+    // A whole frame is a stored value, so the lerp is not needed.
+    const Vec3 shift = readShift(mShift, mHueTrack, mSaturationTrack, mBrightnessTrack,
+                                 [frame](const BakedTrack<float>& track, NumberLerp) { return track.at(frame); });
     take(mShift, shift);
 }
 
@@ -47,10 +85,9 @@
     if (!mAnimated) return;
     if (!mColorTrack.empty()) take(mColor, mColorTrack.sample(frame, lerpColor));
     if (!mOpacityTrack.empty()) take(mOpacity, mOpacityTrack.sample(frame, lerpNumber));
-    Vec3 shift = mShift;
-    if (!mHueTrack.empty()) shift.x = mHueTrack.sample(frame, lerpNumber);
-    if (!mSaturationTrack.empty()) shift.y = mSaturationTrack.sample(frame, lerpNumber);
-    if (!mBrightnessTrack.empty()) shift.z = mBrightnessTrack.sample(frame, lerpNumber);
+    const Vec3 shift =
+        readShift(mShift, mHueTrack, mSaturationTrack, mBrightnessTrack,
+                  [frame](const BakedTrack<float>& track, NumberLerp lerp) { return track.sample(frame, lerp); });
     take(mShift, shift);
 }
 
@@ -72,9 +109,7 @@
     }
     // Each sector spans 60 degrees. For (1, 0, 0.5) the quotient is -0.5, giving -30 and, wrapped,
     // 330.
-    hue *= 60.0f;
-    if (hue < 0.0f) hue += 360.0f;
-    return Vec3(hue, d / max * 100.0f, max * 100.0f);
+    return Vec3(wrapHue(hue * 60.0f), d / max * 100.0f, max * 100.0f);
 }
 
 Color AnimateColor::HSVtoRGB(int hue, int saturation, int value) {
@@ -128,19 +163,19 @@
     // Alpha is mixed apart from the colour: own alpha 1, mOpacity 0 and weight 0.25 give 0.75.
     const float alpha = c.a * (1.0f - w) + mOpacity * w;
     Color base = mColorTrack.empty() ? c : c * (1.0f - w) + mColor * w;
-    // Without a shift the HSV round trip is skipped, as it would cut the colour to whole degrees
-    // and percentage points.
-    if (mShift.isZero()) {
+    // The part of the shift that this character receives. When it is zero, by the tracks or by a
+    // weight of 0, the HSV round trip is skipped, as it would cut the colour to whole degrees and
+    // percentage points.
+    const Vec3 shift = mShift * w;
+    if (shift.isZero()) {
         base.a = alpha;
         return base;
     }
     const Vec3 hsv = RGB2HSV(base);
-    // fmod keeps the sign, so a negative hue needs the added turn: 20 with a shift of -90 at
-    // weight 0.5 gives -25, then 335.
-    float hue = std::fmod(hsv.x + mShift.x * w, 360.0f);
-    if (hue < 0.0f) hue += 360.0f;
-    const float saturation = std::clamp(hsv.y + mShift.y * w, 0.0f, 100.0f);
-    const float value = std::clamp(hsv.z + mShift.z * w, 0.0f, 100.0f);
+    // A hue of 20 with a track shift of -90 at weight 0.5 gives -25, wrapped to 335.
+    const float hue = wrapHue(hsv.x + shift.x);
+    const float saturation = std::clamp(hsv.y + shift.y, 0.0f, 100.0f);
+    const float value = std::clamp(hsv.z + shift.z, 0.0f, 100.0f);
     Color out = HSVtoRGB(truncateToInt32(hue), truncateToInt32(saturation), truncateToInt32(value));
     // HSVtoRGB returns an opaque colour, so the mixed alpha is put back.
     out.a = alpha;
